When the delayed-write log is handed to a batch, neighbouring records go out as one write, but BLOB blocks do not. Each logged BLOB run becomes its own write, even when it starts in the BLOB file exactly where the run before it ended. A burst of BLOB appends therefore costs one write per run, while a burst of record appends costs one in all. Please have BLOB runs that follow each other in the file, in the order they were logged, go out as one write too. A later image of the same blocks must still land after the earlier one, and record writes must stay as they are.

The comment at the top of the file promises that neighbours are joined into one write, so a burst of appends costs one write. AddTo keeps that promise for records only. The BLOB loop calls batch.Write once for every run of every entry and never checks whether the run begins where the previous one ended. The record loop below it does check, through runStart and the size of the run buffer.

The cost falls on the most ordinary case. BLOBs appended one after another probably get consecutive blocks, so their runs touch in the BLOB file. Each of them still becomes a separate step in the batch, and so a separate write when the batch is applied. When the batch goes through the journal, each step is also recorded there on its own.

Take 512-byte blocks and two entries, the first with a run of 3 blocks from block 10 and the second with a run of 2 blocks from block 13. Today the batch receives 1536 bytes at position 5120 and then 1024 bytes at position 6656. Since 5120 plus 1536 is 6656, these are one stretch of the file. With the change the batch receives a single write of 2560 bytes at position 5120.

Order is the constraint that matters most here. The BLOB loop goes through the entries as they were logged, so that a later image of the same blocks follows the earlier one. I therefore join a write only to the one directly before it, and only when its position equals the end of that one. If the example log then receives the run from block 10 again, its position 5120 differs from the end 7680. The pending 2560 bytes go out first and the new image follows as its own write.

Sorting the BLOB runs by block number, as the map does for record numbers, would find more neighbours. It would also put images of the same blocks next to each other, and partly overlapping runs would have to be cut so that the newer bytes win. A record has one copy at a time, so the record side never meets that problem. I prefer the simple rule, which already covers appends and cannot reorder anything.

I could copy the writeRun lambda for BLOBs, but then the function would hold two versions of the same joining logic, one counting in records and one in blocks. Both reduce to a byte position and a length in some file. So I put the joining into a small class, TJoinedWriter, in an unnamed namespace, and both loops feed it. Nothing outside this source file needs a new declaration.

The writer takes the file with each call to Add instead of in its constructor. FBlobFile is a pointer, and a log without BLOB entries may well have none set, so dereferencing it before the loop would be wrong. It is still dereferenced only for a roBLOBWrite entry, as today. Passing the file each time also lets one writer serve both loops, because a change of file ends the pending write just as a gap does. The last BLOB write therefore goes out before the first record write.

Records currently pass through the run buffer, which copies their bytes before batch.Write gets them. A BLOB run goes straight from the log's copy to the batch, and a long BLOB should not pay for an extra copy when it has no neighbour to join. The writer therefore keeps only pointers and sizes until Flush. A single piece is passed on directly, and several pieces are gathered in a buffer reserved at its final size. The pointers stay valid because AddTo is const and leaves FCopies alone while it runs. The batch must already keep its own bytes, since the present code clears run right after handing it over.

For records the result has to be the same as before. The present test compares recNo with runStart plus the number of records gathered, while the new one compares byte positions. With 100-byte records, records 5 to 7 end at FHeaderSize + 800, which is where record 8 begins. Record 9 begins at FHeaderSize + 900, so 5 to 7 go out as 300 bytes at FHeaderSize + 500 and record 9 starts a new write, exactly as now. The break at recordCount stays, so images of deleted records are still left out.

The final Flush takes over from the last writeRun call, and it now matters for BLOBs as well. If the log holds only BLOB entries, or if every record lies at or past recordCount, no record arrives to push the pending BLOB write out. Without that call its bytes would silently miss the batch. When nothing is pending, Flush returns at once, so an empty log still adds no step.

What a caller can notice is that the batch may hold fewer and longer steps for the BLOB file. The bytes that end up at each position are the same, and so is the order of images for any block. The format of a step does not change either, so a journal made from such a batch is read back in the same way. While several pieces are being joined, their bytes exist once more in the temporary buffer, which is already the case for a run of records.

A test should log two BLOB entries whose runs touch and check that the batch makes one write with the bytes in order. A second test should log the same run twice with different bytes and check that the later bytes win after Apply. A third should leave a gap between two runs and expect two writes. It is also worth pinning a log with BLOB entries alone, because that case depends on the final Flush, and a mixed log in which both files receive their own bytes.

@@ -1,5 +1,6 @@
 // The delayed-write log. Record images are written ordered by record number,
-// neighbours joined into one write, so a burst of appends costs one write.
+// BLOB blocks in the order they were logged. In both, neighbours are joined
+// into one write, so a burst of appends costs one write to each file.
 #include "engine/storage/record/buffer_log.h"
 
 #include <algorithm>
@@ -7,6 +8,56 @@
 
 #include "engine/storage/files/abstract_file.h"
 #include "engine/storage/record/write_batch.h"
+
+namespace {
+
+// Hands writes to a batch, joining a write to the one before it when it starts in the same file
+// just where that one ends. Until then the bytes are only pointed to, so they have to stay in place
+// until Flush.
+class TJoinedWriter {
+public:
+  explicit TJoinedWriter(TFileWriteBatch& batch) : FBatch(batch) {}
+
+  void Add(TAbstractFile& file, int64_t position, const uint8_t* data, int64_t size) {
+    if (FFile != &file || position != FPosition + FSize) Flush();
+    if (FPieces.empty()) {
+      FFile = &file;
+      FPosition = position;
+    }
+    FPieces.push_back({data, size});
+    FSize += size;
+  }
+
+  // Hands over what is still pending; to be called after the last Add.
+  void Flush() {
+    if (FPieces.empty()) return;
+    if (FPieces.size() == 1) {
+      // Nothing to join, so a long BLOB is not copied once more on its way.
+      FBatch.Write(*FFile, FPosition, FPieces.front().Data, FSize);
+    } else {
+      std::vector<uint8_t> joined;
+      joined.reserve(static_cast<size_t>(FSize));
+      for (const TPiece& piece : FPieces) joined.insert(joined.end(), piece.Data, piece.Data + piece.Size);
+      FBatch.Write(*FFile, FPosition, joined.data(), FSize);
+    }
+    FPieces.clear();
+    FSize = 0;
+  }
+
+private:
+  struct TPiece {
+    const uint8_t* Data;
+    int64_t Size;
+  };
+
+  TFileWriteBatch& FBatch;
+  TAbstractFile* FFile = nullptr;
+  int64_t FPosition = 0;  // where the pending write starts
+  int64_t FSize = 0;      // the bytes of all pending pieces
+  std::vector<TPiece> FPieces;
+};
+
+}  // namespace
 
 // Collects copies of changed records and BLOB blocks and later turns them into batch writes. An
 // entry finds its bytes through DataIndex in FCopies, and FRecordEntries leads from a record
@@ -85,37 +136,29 @@
 }
 
 void TaaBufferLogArray::AddTo(int64_t recordCount, TFileWriteBatch& batch) const {
+  TJoinedWriter writer(batch);
   // BLOB writes go out in the order they were logged, so a later image of the same blocks follows
-  // the earlier one.
+  // the earlier one. Joining keeps that order, as it only extends the write just before.
   for (const TaaBufferLogRecord& entry : FEntries) {
     if (entry.Operation != roBLOBWrite) continue;
     const uint8_t* data = FCopies[entry.DataIndex].data();
     for (const TaaBlockRun& run : entry.Runs) {
       const int64_t size = static_cast<int64_t>(run.BlockCount) * FBlockSize;
-      batch.Write(*FBlobFile, static_cast<int64_t>(run.FirstBlock) * FBlockSize, data, size);
+      writer.Add(*FBlobFile, static_cast<int64_t>(run.FirstBlock) * FBlockSize, data, size);
       data += size;
     }
   }
-  // Runs of neighbouring records go out as one write.
-  std::vector<uint8_t> run;
-  int64_t runStart = -1;
-  auto writeRun = [&] {
-    if (run.empty()) return;
-    batch.Write(FDataFile, FHeaderSize + runStart * FRecordLength, run.data(), static_cast<int64_t>(run.size()));
-    run.clear();
-  };
+  // Records come in ascending order, so runs of neighbouring ones go out as one write.
   for (const auto& [recNo, entryIndex] : FRecordEntries) {
     // The map is sorted, so all records after this one are past the end too.
     if (recNo >= recordCount) break;
-    // With 100-byte records, a run from record 5 holding 300 bytes expects record 8 next; record 9
-    // sends out 5 to 7 and starts a new run.
-    if (!run.empty() && recNo != runStart + static_cast<int64_t>(run.size()) / FRecordLength) writeRun();
-    if (run.empty()) runStart = recNo;
+    // With 100-byte records, records 5 to 7 end where record 8 starts; record 9 coming next sends
+    // out 5 to 7 and starts a new write.
     const std::vector<uint8_t>& copy = FCopies[FEntries[entryIndex].DataIndex];
-    run.insert(run.end(), copy.begin(), copy.end());
+    writer.Add(FDataFile, FHeaderSize + recNo * FRecordLength, copy.data(), static_cast<int64_t>(copy.size()));
   }
-  // No gap follows the last run, so it has to be written here.
-  writeRun();
+  // Nothing follows the last write, of records or of BLOB blocks, so it has to be sent out here.
+  writer.Flush();
 }
 
 void TaaBufferLogArray::Clear() {
